The check that the cut conversion keeps to the shape it traces can miss real faults. Its sampling grid gets its number of rows from the star's width, so the far end of a shape higher than it is wide is never compared. It also moves the traced copy back by whatever distance separates the two boxes, so a copy placed too high or too low still passes. Compare the star over its whole height, and require the copy to be level with the star and about its size. Cover the counting itself with a tall shape whose result is known exactly.

The fidelity test compares two outlines by sampling. It divides the width of `source` by `n`, which is 400, to get `step`, and then counts the grid points that are inside the star and the points that are inside only one of the star and its traced copy. The number of points apart, divided by the length of the star's edges in steps, has to stay under 0.45. That figure means what the test's comment says only if the grid covers the whole star.

It does not always do so. Both loops run from -10 to `n + 10`, although `i` walks along the width and `j` along the height, and `step` comes from the width alone. Four hundred columns therefore span the width exactly, but four hundred rows span the height only when the box is square. The ten extra steps hide the mistake for a box that is slightly higher than it is wide, and no further.

A regular five-pointed star is seldom exactly square. With one point turned to the side it is about 1.051 times as high as it is wide. Take a `source` 14472 wide and 15217 high: `step` is 36.18 and the height is about 420.6 steps. The last row the present loop samples is at 409.5 steps, so about eleven steps at the far tip are never examined. If the trace cuts that tip off, `apart` does not change there, while `edge` still includes the length of the tip's edges and makes the ratio look slightly better than it is.

The second weakness is the shift. `dx` and `dy` are the differences between the two boxes, and the sampling uses them to move the copy back over the star. `dx` is checked against an inch plus the star's width, but `dy` is checked against nothing. If the conversion places the copy 2000 units too high, `dy` becomes 2000, the sampling compensates for it exactly, and the test passes. I expect 0 within 150, the tolerance that `dx` already has. The two boxes are taken without the pen, but the comment's own figures, 2400 pixels for 400 steps with the pen included, suggest that the pen is far thinner than that.

I also compare the width and the height of the copy with those of the star, within 300 units. This matters for the grid too, because the grid is laid over the star's box with ten steps around it. At the 36.18 units per step of the example, ten steps are about 362 units, so a copy that passes the size check also lies within the sampled area. Without the size check, a copy with a long spur beyond the margin would have part of its excess left uncounted.

For the grid, the smallest correction would be to compute a row count in place and use it as the bound of `j`. That repairs the star, but nothing would show that the count is right, since the star is only compared with a ratio that already tolerates a thin sliver. I prefer to move the counting into a helper, `CountOnGrid`, next to `Inside`, which it calls. It takes the box and the step and derives the columns and the rows separately, so neither dimension stands in for the other.

Both counts are rounded up with `std::ceil`, so a partial last step is still sampled. For the star the division of the width may give a value a hair above 400 and so one extra column. That column falls outside the star and only widens the margin, so it does no harm. The helper returns the two counts as a pair, and the test binds them to `inStar` and `apart`, the names its assertions already use. The 0.45 limit and the minimum number of points in the star stay as they are.

The new rows can only add the few points that differ at the far tip. In the example that tip is about eleven steps high in an outline of roughly 1600 steps, so even losing it completely would raise the ratio by only about 0.03. I expect the limit to hold, but it still has to be confirmed by running the test against the real conversion.

The helper deserves a case with exact numbers. A rectangle 4000 wide and 6000 high with a step of 10 has 400 columns and 600 rows, so 240000 points are inside it. The sample points are at the centres of the grid cells, so none falls on an edge. A full copy, shifted by 14000 and -30, must give 0 points apart. A copy only 5000 high must give 400 times 100, that is 40000.

With the present bounds the same short copy would give 0 points apart, because the last sampled row is at 4095 and the missing part starts at 5000. The count inside would be 164000 instead of 240000. So this case fails if the rows are ever tied to the width again, and the nonzero shift in both directions also checks that `dx` and `dy` are applied with the right sign. It needs no window, since it works on plain rings.

@@ -297,11 +297,30 @@
   return in;
 }
 
+// The points of a grid of `step`, laid over the whole of `box` and ten steps
+// past it on every side: how many are inside `original`, and how many inside
+// only one of it and `copy`, which lies (dx, dy) away from it.
+std::pair<int, int> CountOnGrid(const std::vector<Ring>& original, const std::vector<Ring>& copy, const CRect& box,
+                                double step, double dx, double dy) {
+  const int columns = static_cast<int>(std::ceil(box.Width() / step));
+  const int rows = static_cast<int>(std::ceil(box.Height() / step));
+  int inside = 0, apart = 0;
+  for (int j = -10; j < rows + 10; ++j)
+    for (int i = -10; i < columns + 10; ++i) {
+      const double x = box.left + (i + 0.5) * step, y = box.top + (j + 0.5) * step;
+      const bool a = Inside(original, x, y), b = Inside(copy, x + dx, y + dy);
+      inside += a;
+      apart += a != b;
+    }
+  return {inside, apart};
+}
+
 }  // namespace
 
 // The cut conversion of a filled star: its traced copy, moved back by the
 // inch it was placed right, covers the star but along its edges.  Sampled
-// on a grid of 1/400 of the star's width, the points on one side only make
+// over its whole width and height, on a grid of 1/400 of the width, the
+// points on one side only make
 // up a sliver along the star's edges under 0.45 of a grid step wide on
 // average (the star is traced 2400 pixels wide, six pixels to a step, its
 // pen included); fitting that cut corners and drew short curved runs as
@@ -328,18 +347,16 @@
   copy.NormalizeRect();
   const double dx = copy.left - source.left, dy = copy.top - source.top;
   EXPECT_NEAR(dx, 10000 + source.Width(), 150);
+  // Level with the star and of its size: the comparison below moves the copy
+  // back by (dx, dy) and would not notice a wrong height.
+  EXPECT_NEAR(dy, 0, 150);
+  EXPECT_NEAR(copy.Width(), source.Width(), 300);
+  EXPECT_NEAR(copy.Height(), source.Height(), 300);
 
   const std::vector<Ring> original = Rings(*star), tracedRings = Rings(*traced[0]);
   const int n = 400;
   const double step = static_cast<double>(source.Width()) / n;
-  int inStar = 0, apart = 0;
-  for (int j = -10; j < n + 10; ++j)
-    for (int i = -10; i < n + 10; ++i) {
-      const double x = source.left + (i + 0.5) * step, y = source.top + (j + 0.5) * step;
-      const bool a = Inside(original, x, y), b = Inside(tracedRings, x + dx, y + dy);
-      inStar += a;
-      apart += a != b;
-    }
+  const auto [inStar, apart] = CountOnGrid(original, tracedRings, source, step, dx, dy);
   // The length of the star's edges in grid steps.
   double edge = 0;
   for (const Ring& r : original)
@@ -349,3 +366,22 @@
   EXPECT_LT(apart / edge, 0.45) << apart << " grid points apart along " << edge << " steps of edge, " << inStar
                                 << " in the star";
 }
+
+// The count that comparison rests on, for a shape half as high again as it
+// is wide: what a copy lacks at the far end is counted like the rest.
+TEST(TraceSelection, GridCountReachesTheFarEndOfATallShape) {
+  const auto rectangle = [](double left, double top, double height) {
+    const Ring ring = {{left, top}, {left + 4000, top}, {left + 4000, top + height}, {left, top + height}};
+    return std::vector<Ring>{ring};
+  };
+  const CRect box(0, 0, 4000, 6000);
+  const std::vector<Ring> original = rectangle(0, 0, 6000);
+  // The same shape elsewhere: no point apart.
+  const auto [inside, apart] = CountOnGrid(original, rectangle(14000, -30, 6000), box, 10, 14000, -30);
+  EXPECT_EQ(inside, 400 * 600);
+  EXPECT_EQ(apart, 0);
+  // A copy without the last sixth: every point of that sixth.
+  const auto [insideAgain, lacking] = CountOnGrid(original, rectangle(14000, -30, 5000), box, 10, 14000, -30);
+  EXPECT_EQ(insideAgain, 400 * 600);
+  EXPECT_EQ(lacking, 400 * 100);
+}
